The vertical-axis geometry routines report success for input that gives no usable geometry. Building a plan line, a space line or a perpendicular plane from a NaN coordinate returns status 0 with NaN in the result. Points so far apart that their squared distance overflows also pass as a valid line, and a circle of infinite radius passes the miss test. Callers rely on the status to tell a good result from a degenerate one, so these cases should come back with the existing nonzero codes. Results for ordinary finite input must stay exactly as they are.

The cause is the way the degenerate cases are tested. `Line2FromPoints` rejects its points with `q < 1e-30_r`, `LineFromPoints` with `len < 1e-10_r`, and `PerpendicularPlane` with `len < 1e-30_r`. Every ordering comparison (`<`, `<=`, `>`, `>=`) with NaN is false, so a NaN length is treated as long enough and the routine carries on with status 0. `IntersectLineCircle` already writes its test as `!(disc >= 1e-10_r)`, which catches NaN, but an infinite `disc` satisfies that comparison and gets through.

Take `Line2FromPoints` with the points (0, 0) and (NaN, 0). Today `ex` and `q` are NaN, the test does not fire, `k` is NaN, and `a`, `b` and `c` all receive NaN while `status` is 0. With the stricter test the same call sets `status` to 2 and returns before `a`, `b` and `c` are assigned, just as it does for coincident points.

Overflow is the second way in. If the squared distance overflows to infinity, `k` becomes 0, so finite differences multiplied by it give a zero normal, again with status 0. That breaks the promise of a unit normal. For a double build, (0, 0) and (1e200, 0) are enough: `q` is infinite, and `a`, `b` and `c` all come out as zero. With the new test the answer is status 2. In long double the same pair still fits, so it remains an ordinary line there.

Simply turning the three comparisons around to the `!(x >= limit)` form would fix NaN but not infinity. I therefore want one small predicate that asks for both, a finite value and one that reaches the limit, and I use it at each of the four length or discriminant tests. It belongs in an unnamed namespace because no other file needs it. The limits themselves stay as they are. A value exactly on a limit is accepted today and is still accepted.

Two quantities are not covered by a length test. In `Line2FromPoints`, `nc` is built from the products `x1 * y2` and `x2 * y1`, which can overflow for two neighbouring points very far from the origin even though `q` is finite. I could compute `nc` from the normal and one point instead, but that would round differently and could shift the last digits of ordinary results, so I only check that it is finite. In `PerpendicularPlane`, the point `C` enters only through `p.d`, so a NaN in `C` leaves `len` at about 1 and goes unnoticed. That needs its own finite check next to the one on `len`.

I reuse the existing codes 2, 6, 7 and 14 rather than inventing a new one, because the meaning of the codes is documented for callers and changing that would reach beyond these routines. The fit is loose in wording, but the discriminant test already reports a NaN as 14, so there is a precedent. The outputs also follow the existing failure paths: `LineFromPoints` still leaves the raw difference in `direction` with status 6, and `PerpendicularPlane` still writes the unscaled `p` with status 7. When `LineFromPoints` fails, `PerpendicularPlane` returns at once and leaves `plane` alone, which now also applies to a NaN in `A` or `B`.

The cylinder and cone models call these routines while reflecting a ray. They probably treat any nonzero status as a missed ray, and that is worth checking, because a NaN point now reaches that path instead of continuing as a NaN plane. For finite input of normal size, the arithmetic that produces the results is unchanged, so the numbers stay the same to the last bit.

Tests should pin a NaN coordinate for each of the three builders, with status 2 or 6 as appropriate, and a NaN in `C` alone giving 7. For the circle, a centre at the origin, an infinite radius and the line (0, 1, 0) make `disc` infinite. Today that passes the test and the status is still 0 after it, whereas it should be 14. An overflowing pair should be scaled from the largest `Real`, so that the case holds in both precisions.

@@ -4,11 +4,22 @@
 
 namespace anamorfosi {
 
+namespace {
+
+// Whether a length, squared length or discriminant can be worked with: it
+// reaches the limit and is finite. NaN and an overflow to infinity answer
+// false, so that they end in the same status as a value below the limit.
+bool IsFiniteAtLeast(Real value, Real limit) {
+  return std::isfinite(value) && value >= limit;
+}
+
+}  // namespace
+
 void Line2FromPoints(Real x1, Real y1, Real x2, Real y2, Real& a, Real& b, Real& c, GeometryStatus& status) {
   status = 0;
   const Real ex = x2 - x1, ey = y2 - y1;
   const Real q = ex * ex + ey * ey;
-  if (q < 1e-30_r) {
+  if (!IsFiniteAtLeast(q, 1e-30_r)) {
     status = 2;
     return;
   }
@@ -16,6 +27,12 @@
   // the first point toward the second.
   const Real k = 1 / std::sqrt(q);
   const Real na = -ey * k, nb = ex * k, nc = (x1 * y2 - x2 * y1) * k;
+  // The products in nc can overflow for neighbouring points far from the
+  // origin, although their distance q is finite.
+  if (!std::isfinite(nc)) {
+    status = 2;
+    return;
+  }
   a = na;
   b = nb;
   c = nc;
@@ -41,11 +58,12 @@
     return;
   }
   // k is the centre's offset across the line; a tangent or near-tangent line
-  // (disc below 1e-10) counts as missing the circle.
+  // (disc below 1e-10) counts as missing the circle, and so does any line when
+  // disc is not finite, as with an infinite radius.
   const Real ux = cx - x0, uy = cy - y0;
   const Real k = dx * uy - dy * ux;
   const Real disc = r * r * m - k * k;
-  if (!(disc >= 1e-10_r)) {
+  if (!IsFiniteAtLeast(disc, 1e-10_r)) {
     status = 14;
     return;
   }
@@ -64,7 +82,8 @@
   origin = A;
   direction = B - A;
   const Real len = std::sqrt(Dot(direction, direction));
-  if (len < 1e-10_r) {
+  // The raw difference stays in direction, also when its length is not finite.
+  if (!IsFiniteAtLeast(len, 1e-10_r)) {
     status = 6;
     return;
   }
@@ -77,7 +96,9 @@
   if (status != 0) return;
   Plane p{n.x, n.y, n.z, -(n.x * C.x + n.y * C.y + n.z * C.z)};
   const Real len = std::sqrt(p.nx * p.nx + p.ny * p.ny + p.nz * p.nz);
-  if (len < 1e-30_r) {
+  // A and B have passed LineFromPoints; C enters only through d, which is
+  // therefore tested on its own.
+  if (!IsFiniteAtLeast(len, 1e-30_r) || !std::isfinite(p.d)) {
     status = 7;
     plane = p;
     return;
